When a lower-band line strays from the nine-line motif, the failure shows two strings that are mostly blanks, so the misplaced mark must be found by counting spaces. The failure should state each line's length, marks and mark columns, with the comparison as strict as today.

The motif checks in the lower band's star-field test compare whole strings with EXPECT_EQ and add just the line number to the message. That is a sound check, but its failure is hard to read. The motif's last three lines are 71, 52 and 18 columns long with one dot each, so googletest prints two quoted strings that differ in the number of blanks before a dot. The motif is written down as lengths and columns, and whoever repairs the asset needs the same terms back.

I put the comparison in a helper, ExpectMotifLine, which takes the 1-based line number and the 0-based position in kMotif. It still applies EXPECT_EQ to the two full strings, so nothing is loosened, and its message describes both of them. Comparing the descriptions instead would also work, but it would hide the raw text and make the check depend on a formatter. Extending the message at the four call sites would repeat the same long expression, and the index and the printed line number would still be written separately, one apart. With the helper, each call names the line number once.

Suppose line 85 holds its dot in column 17 and is 17 columns long. The present message ends with "line 85" after the two blank-filled strings. The new one says "line 85 has 17 columns, '.' at 17; motif line 9 has 18 columns, '.' at 18". If the dot is right but a blank follows it, the line is described as "19 columns, '.' at 18", which is why the length belongs in the text: the mark columns alone would look identical.

The description includes any character that is not a space, so a stray letter appears with its column too. The loops keep their ranges, including the exception for line 82 and the start at the second motif line for the block after line 87. The assets need no change, because the condition being tested is the same. The wording of the message can be checked by temporarily altering one column in kMotif.

@@ -114,6 +114,24 @@
     Field(48, {{1, '.'}, {48, '.'}}), Field(61, {{12, '.'}, {61, '.'}}), Field(32, {{32, '.'}}),
     Field(71, {{71, '.'}}), Field(52, {{52, '.'}}), Field(18, {{18, '.'}}),
 };
+
+// Number is 1-based, Step is the 0-based place in kMotif. A failure lists the marks with their
+// 1-based columns, because the blanks in the quoted strings are hard to count.
+void ExpectMotifLine(const std::vector<std::string>& Lines, int Number, int Step)
+{
+    auto describe = [](const std::string& l) {
+        std::ostringstream text;
+        text << l.size() << " columns";
+        for (size_t i = 0; i < l.size(); ++i)
+            if (l[i] != ' ')
+                text << ", '" << l[i] << "' at " << i + 1;
+        return text.str();
+    };
+    const std::string& line = Lines[size_t(Number - 1)];
+    const std::string& motif = kMotif[size_t(Step)];
+    EXPECT_EQ(line, motif) << "line " << Number << " has " << describe(line)
+                           << "; motif line " << Step + 1 << " has " << describe(motif);
+}
 
 // Lengths maps a 1-based line number to its size in bytes, with the space at the break included.
 // The checks don't stop the loop, so one run reports all the lines that differ.
@@ -268,15 +286,15 @@
     EXPECT_EQ(field.size(), 52u);
 
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(lower[size_t(21 + i)], kMotif[size_t(i)]) << "line " << 22 + i;
+        ExpectMotifLine(lower, 22 + i, i);
     for (int i = 0; i < 9; ++i) {
         if (77 + i != 82) {
-            EXPECT_EQ(lower[size_t(76 + i)], kMotif[size_t(i)]) << "line " << 77 + i;
+            ExpectMotifLine(lower, 77 + i, i);
         }
-        EXPECT_EQ(lower[size_t(97 + i)], kMotif[size_t(i)]) << "line " << 98 + i;
+        ExpectMotifLine(lower, 98 + i, i);
     }
     for (int i = 1; i < 9; ++i)
-        EXPECT_EQ(lower[size_t(86 + i)], kMotif[size_t(i)]) << "line " << 87 + i;
+        ExpectMotifLine(lower, 87 + i, i);
 
     const std::string plusAcute = Field(18, {{1, '+'}, {18, kAcute}});
     for (int n : {21, 30, 33})
